The app dispatch tests run against one registered application at a time. A dispatcher that sent every event to whichever application registered last, ignoring the window the event belongs to, could therefore pass them. Please cover two applications registered in two windows. Reshape, mouse, motion, key, display and idle events should reach only the application of the current window. The tests should also pin what the windows share: the last mouse button, the stored window size and the F1 toggle. Events from window ids outside the table must leave both registered applications untouched.

The purpose of the apps table is that a callback asks the toolkit which window is current and hands the event to the application stored under that id. The AppDispatch fixture cannot tell whether that happens. It owns a single RecordingApp named app, and startWithWindow registers that one object, delivers a reshape and clears the recorded events. With one candidate in the table, any rule for picking a recipient gives the right answer.

A concrete event shows the problem. After startWithWindow(640, 480), a left press at (10, 20) gives app the event mouseDown(10,459,0), because y is flipped as 480 - 1 - 20. A dispatcher that looks up the current window gives this result, and so does one that remembers only the latest registered application. When a second application is registered after app, the two dispatchers differ: the lookup still gives app the press, while the careless one gives it to second, so the expectation on app.events fails.

The natural place to start is the fixture. I give it a second RecordingApp and split the start-up into a step that takes the application, the window id and the size. startWithWindow becomes a call of that step with app and window 1. The recorder's window answer is 1 after a reset, so the tests that already use startWithWindow begin from the same state as before.

A small helper, enterWindow, sets the recorder's current window. GLUT makes a window current before it calls back for an event in it, so setting that value and then calling the callback is a faithful model of an event arriving there. I prefer this to assigning into apps directly, because a direct assignment would bypass subStart, and registration is half of what has to work.

For the ids I choose 1 and 9. GLUT numbers its windows from 1, so 1 is the id a real program meets first. The table has ten entries, so 9 is its last slot, and using it also checks the upper edge of the range from the accepted side. The registration test walks all ten slots and expects app at 1, second at 9 and null in the other eight, so it notices both an overwritten slot and a stray one.

Both windows start at the same size in every test. The flip of y needs a window height, and the framework keeps the window size in process-wide variables, so with unequal sizes the expected positions would depend on which height the callback uses. That is a separate question from routing. With 480 rows in both windows, the expected positions follow from the same arithmetic as in the single-window mouse test.

The reshape test is where the sizes do diverge, on purpose. After a reshape to 800 x 600 in window 9, second gets one resize, app keeps its 640 x 480 area, and zeuWindowWidth and zeuWindowHeight read 800 and 600. A reshape to 320 x 240 in window 1 then changes app and the two globals, while second keeps 800 x 600. The expected event text has the area starting at (0, 0); selfStart sizes the application that way, and reshape_cb probably does the same, but this is the one expectation I would confirm against the callback first.

Some state is deliberately common to all windows, and the tests should say so rather than leave it to be discovered. aaLastMouseButton is a single global, so a right press in window 1 followed by a drag in window 9 gives second a three-argument drag with button 2. A middle press in window 9 then makes a drag in window 1 report button 1. The two-argument drag still comes first each time, and each drag still goes to the application of its own window.

F1 mixes both kinds of state. The full-screen flag is global, so a press in window 1 that leaves full screen is undone by the next press in window 9. The size to return to, however, comes from the area of the application that receives the key. I give second an area of 700 x 500 while app still holds 1920 x 1080, so aaWinW and aaWinH must read 700 and 500. If the remembered size came from the wrong application, the test would show 1920 and 1080 instead.

Display and idle need separate treatment because they have effects beyond the handler. For display I check that each call draws one application, and that the filtered GL log alternates vertex and buffer swap, twice, with frameDepth back at 0. This shows that each window gets its own complete frame. For idle, GLUT keeps one idle function for the whole program, so idle_cb serves whichever window is current. I check the recipient on two passes, and also that each pass asks for one redisplay.

Keys are simpler. Character and special keys are sent to window 1 and a character key to window 9, and each application must hold exactly its own events. I use 'a', 'q' and F2, which have no action of their own in zeApp, so the test stays about routing and does not start the shut-down or a full-screen toggle.

The last gap is the out-of-range case. The test for ids outside the table works with an application that never gets stored, so it cannot show that a foreign id might land on somebody else's slot. With two registered applications I send every kind of event from ids -1, 10, 11 and 19. Folding an id by its last digit would turn 11 into 1 and 19 into 9, which are exactly the two occupied slots. Neither application may record anything, the size must stay 640 x 480, the stored button must stay 0 although the press uses the right button, and the GL log may hold only glutGetWindow calls.

I considered turning the single-window tests into parameterised ones that run over several ids. That would repeat the same expectations for each id and still have only one application in the table, so it would not catch the misrouting I care about. Separate two-window tests beside their single-window counterparts keep the older expectations as they are and give each failure a name that says which kind of event went astray.

I leave one case out on purpose: an event for an id inside the table whose slot is empty. Whether the callbacks tolerate that still has to be checked, and a test should not promise it on a guess. Everything else rests on the recorder, the public callbacks and the globals that the framework headers declare, so no other file has to change for these tests to build.

@@ -7,6 +7,10 @@
 
 using fwtest::RecordingApp;
 using ::testing::ElementsAre;
+
+// The windows of the two-window tests: the first id GLUT hands out and the last slot of apps.
+constexpr int kFirstWindow = 1;
+constexpr int kSecondWindow = 9;
 
 // Recorded call arguments are held as doubles, so a pointer is compared through its integer value.
 double fnPtr(const void* p) {
@@ -24,17 +28,31 @@
  protected:
   void SetUp() override { fwtest::resetFramework(); }
 
-  // Registers the app and delivers a first reshape, as the toolkit would.
-  void startWithWindow(int w, int h) {
+  // Makes id the current window, as GLUT does before it calls back for an event in that window.
+  void enterWindow(int id) { glrec::state().window = id; }
+
+  // Registers a in the given window and delivers a first reshape, as the toolkit would.
+  void startInWindow(RecordingApp& a, int id, int w, int h) {
+    enterWindow(id);
     // Installs the callbacks before the reshape, because the reshape goes through the installed
     // function. The clears leave each test seeing only its own events and calls.
-    app.subStart();
+    a.subStart();
     glrec::state().reshapeFunc(w, h);
-    app.events.clear();
+    a.events.clear();
     glrec::state().calls.clear();
   }
 
+  // Starts app alone, in kFirstWindow.
+  void startWithWindow(int w, int h) { startInWindow(app, kFirstWindow, w, h); }
+
+  // Starts app and second in windows of the same size. kSecondWindow is left current.
+  void startTwoWindows(int w, int h) {
+    startInWindow(app, kFirstWindow, w, h);
+    startInWindow(second, kSecondWindow, w, h);
+  }
+
   RecordingApp app;
+  RecordingApp second;  // registered by startTwoWindows only
 };
 
 // The globals are set first to show that constructing a zeApp writes them back: aaGrabCount to -1
@@ -101,6 +119,38 @@
   EXPECT_TRUE(app.events.empty());
 }
 
+// A second registration fills its own slot of apps and leaves the first one in place.
+TEST_F(AppDispatch, TwoAppsHoldTheirOwnWindowSlots) {
+  startTwoWindows(640, 480);
+  for (int id = 0; id < 10; ++id) {
+    const zeApp* expected = nullptr;
+    if (id == kFirstWindow) expected = &app;
+    if (id == kSecondWindow) expected = &second;
+    EXPECT_EQ(apps[id], expected) << id;
+  }
+}
+
+// Each app keeps the area of its own window, while zeuWindowWidth and zeuWindowHeight follow the
+// latest reshape of either window.
+TEST_F(AppDispatch, ReshapeResizesOnlyTheAppOfItsWindow) {
+  startTwoWindows(640, 480);
+  reshape_cb(800, 600);  // kSecondWindow is current
+  EXPECT_THAT(second.events, ElementsAre("resize(0,0,800,600)"));
+  EXPECT_TRUE(app.events.empty());
+  EXPECT_EQ(app.W, 640.0f);
+  EXPECT_EQ(app.H, 480.0f);
+  EXPECT_EQ(zeuWindowWidth, 800);
+  EXPECT_EQ(zeuWindowHeight, 600);
+
+  enterWindow(kFirstWindow);
+  reshape_cb(320, 240);
+  EXPECT_THAT(app.events, ElementsAre("resize(0,0,320,240)"));
+  EXPECT_EQ(second.W, 800.0f);
+  EXPECT_EQ(second.H, 600.0f);
+  EXPECT_EQ(zeuWindowWidth, 320);
+  EXPECT_EQ(zeuWindowHeight, 240);
+}
+
 // The y value is flipped as height - 1 - y, so with 480 rows 0 gives 479, 479 gives 0 and 240
 // gives 239.
 TEST_F(AppDispatch, MousePositionsArriveBottomLeftOrigin) {
@@ -110,6 +160,20 @@
   passive_motion_cb(639, 240);
   EXPECT_THAT(app.events,
               ElementsAre("mouseDown(0,479,0)", "mouseUp(0,0,0)", "mouseMove(639,239)"));
+}
+
+// The events of the two windows are interleaved, and each app sees its own ones in order.
+TEST_F(AppDispatch, MouseEventsReachTheAppOfTheirWindow) {
+  startTwoWindows(640, 480);
+  enterWindow(kFirstWindow);
+  mouse_cb(GLUT_LEFT_BUTTON, GLUT_DOWN, 10, 20);
+  enterWindow(kSecondWindow);
+  passive_motion_cb(30, 40);
+  mouse_cb(GLUT_RIGHT_BUTTON, GLUT_DOWN, 50, 60);
+  enterWindow(kFirstWindow);
+  mouse_cb(GLUT_LEFT_BUTTON, GLUT_UP, 11, 21);
+  EXPECT_THAT(app.events, ElementsAre("mouseDown(10,459,0)", "mouseUp(11,458,0)"));
+  EXPECT_THAT(second.events, ElementsAre("mouseMove(30,439)", "mouseDown(50,419,2)"));
 }
 
 // Each motion calls the two-argument drag and then the three-argument one. The three-argument call
@@ -129,6 +193,23 @@
                           "mouseDrag(7,449)", "mouseDrag(7,449,1)"));
 }
 
+// The windows share aaLastMouseButton: a drag goes to the app of its own window but carries the
+// button of the latest mouse_cb, even when that came from the other window.
+TEST_F(AppDispatch, DragCarriesTheLastButtonAcrossWindows) {
+  startTwoWindows(640, 480);
+  enterWindow(kFirstWindow);
+  mouse_cb(GLUT_RIGHT_BUTTON, GLUT_DOWN, 1, 1);
+  enterWindow(kSecondWindow);
+  motion_cb(6, 20);
+  mouse_cb(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 2, 2);
+  enterWindow(kFirstWindow);
+  motion_cb(7, 30);
+  EXPECT_THAT(app.events,
+              ElementsAre("mouseDown(1,478,2)", "mouseDrag(7,449)", "mouseDrag(7,449,1)"));
+  EXPECT_THAT(second.events,
+              ElementsAre("mouseDrag(6,459)", "mouseDrag(6,459,2)", "mouseDown(2,477,1)"));
+}
+
 // State 7 is neither GLUT_DOWN nor GLUT_UP, so no handler runs. The button is still stored, and
 // the drag reports it.
 TEST_F(AppDispatch, UnknownMouseStateCallsNothingButRemembersButton) {
@@ -152,6 +233,17 @@
                   "specialKeyDown(2)"));
 }
 
+TEST_F(AppDispatch, KeysReachTheAppOfTheirWindow) {
+  startTwoWindows(640, 480);
+  enterWindow(kFirstWindow);
+  keyboard_cb('a', 0, 0);
+  special_key_cb(GLUT_KEY_F2, 0, 0);
+  enterWindow(kSecondWindow);
+  keyboard_cb('q', 0, 0);
+  EXPECT_THAT(app.events, ElementsAre("keyDown(97)", "specialKeyDown(2)"));
+  EXPECT_THAT(second.events, ElementsAre("keyDown(113)"));
+}
+
 // Nothing is drawn while zeuWindowWidth is 0. Once it is set, the filtered log puts the app's
 // glVertex3f between the viewport and camera set-up and the buffer swap, and frameDepth is back to
 // 0 afterwards.
@@ -183,11 +275,42 @@
   EXPECT_EQ(app.events.size(), 2u);
 }
 
+// Each display call draws one app and swaps once, so the two windows get a full frame each.
+TEST_F(AppDispatch, DisplayDrawsOnlyTheAppOfItsWindow) {
+  startTwoWindows(640, 480);
+  enterWindow(kFirstWindow);
+  display_cb();
+  EXPECT_THAT(app.events, ElementsAre("draw"));
+  EXPECT_TRUE(second.events.empty());
+
+  enterWindow(kSecondWindow);
+  display_cb();
+  EXPECT_EQ(app.events.size(), 1u);
+  EXPECT_THAT(second.events, ElementsAre("draw"));
+  EXPECT_EQ(frameDepth, 0);
+  EXPECT_THAT(glrec::log({"glVertex3f", "glutSwapBuffers"}),
+              ElementsAre("glVertex3f(7, 7, 7)", "glutSwapBuffers()", "glVertex3f(7, 7, 7)",
+                          "glutSwapBuffers()"));
+}
+
 TEST_F(AppDispatch, IdleCallsAppThenPostsRedisplay) {
   startWithWindow(640, 480);
   idle_cb();
   EXPECT_THAT(app.events, ElementsAre("idle"));
   EXPECT_EQ(glrec::count("glutPostRedisplay"), 1u);
+}
+
+// GLUT has one idle function for the whole program, so idle_cb serves whichever window is current.
+TEST_F(AppDispatch, IdleRunsOnlyTheAppOfTheCurrentWindow) {
+  startTwoWindows(640, 480);
+  idle_cb();  // kSecondWindow is current
+  EXPECT_THAT(second.events, ElementsAre("idle"));
+  EXPECT_TRUE(app.events.empty());
+  enterWindow(kFirstWindow);
+  idle_cb();
+  EXPECT_THAT(app.events, ElementsAre("idle"));
+  EXPECT_EQ(second.events.size(), 1u);
+  EXPECT_EQ(glrec::count("glutPostRedisplay"), 2u);
 }
 
 // pointInside ignores the position given to resize, so (55, 65) falls outside the 10 x 20 box at
@@ -271,6 +394,26 @@
   special_key_cb(GLUT_KEY_F2, 0, 0);
   EXPECT_EQ(aafullScreen, 0);
   EXPECT_EQ(glrec::count("glutFullScreen") + glrec::count("glutReshapeWindow"), 0u);
+}
+
+// The windows share the full-screen flag, so F1 in the second window undoes the shrink made from
+// the first. The remembered size is the area of the app that gets the key: 700 x 500, not the
+// 1920 x 1080 that app still holds.
+TEST_F(AppDispatch, F1SharesTheToggleButRemembersTheAreaOfItsOwnApp) {
+  startTwoWindows(1920, 1080);
+  enterWindow(kFirstWindow);
+  special_key_cb(GLUT_KEY_F1, 0, 0);
+  EXPECT_EQ(aafullScreen, 0);
+  second.resize(0.0f, 0.0f, 700.0f, 500.0f);
+  glrec::state().calls.clear();
+
+  enterWindow(kSecondWindow);
+  special_key_cb(GLUT_KEY_F1, 0, 0);
+  EXPECT_EQ(aafullScreen, 1);
+  EXPECT_EQ(aaWinW, 700);
+  EXPECT_EQ(aaWinH, 500);
+  EXPECT_EQ(glrec::log({"glutReshapeWindow", "glutPositionWindow", "glutFullScreen"}),
+            std::vector<std::string>{"glutFullScreen()"});
 }
 
 // Ids of -1, 10 and above leave the apps table empty. Every callback then only asks glutGetWindow
@@ -303,4 +446,27 @@
   }
 }
 
+// An id outside the table must not be folded onto a slot in it: by their last digit, 11 and 19
+// would hit the two registered apps.
+TEST_F(AppDispatch, WindowIdsOutsideTheTableLeaveRegisteredAppsAlone) {
+  startTwoWindows(640, 480);
+  for (int id : {-1, 10, 11, 19}) {
+    enterWindow(id);
+    display_cb();
+    mouse_cb(GLUT_RIGHT_BUTTON, GLUT_DOWN, 1, 1);
+    motion_cb(1, 1);
+    passive_motion_cb(1, 1);
+    idle_cb();
+    keyboard_cb('a', 0, 0);
+    special_key_cb(GLUT_KEY_F2, 0, 0);
+    reshape_cb(10, 10);
+    EXPECT_TRUE(app.events.empty()) << id;
+    EXPECT_TRUE(second.events.empty()) << id;
+    EXPECT_EQ(zeuWindowWidth, 640) << id;
+    EXPECT_EQ(zeuWindowHeight, 480) << id;
+    EXPECT_EQ(aaLastMouseButton, 0) << id;
+  }
+  EXPECT_THAT(glrec::log(), ::testing::Each(::testing::StartsWith("glutGetWindow")));
+}
+
 }  // namespace
